The announcement loop tests don't cover an owner switching short links off while the server runs. Pin down that the invites are then withdrawn from the home service, that no second withdrawal follows a minute later, and that switching back on lists them again.

The loop tests cover a community whose last listed invite disappears, but not one that keeps its invites and turns the `short_links` setting to "0". The listing code leaves the codes out while that setting is exactly "0". The announcement loop should therefore treat the switch as a changed listing, even though the invites themselves stay marked as listed. If that link broke, the home service would go on shortening codes that the owner had withdrawn, and no loop test would notice.

I want one test that follows the switch both ways within a single running task, rather than one that starts with the setting already "0". Starting with it off would only show that nothing is announced. The interesting part is the transition after a successful announcement, when `directory_listed` is "1" and the home service has something to forget. The test changes only the setting and leaves the fake community's codes alone, so an empty list in the payload can only come from the switch.

With the invite "abc" and short links on, the first payload lists it. After the setting becomes "0", the pass 60 seconds later should post a second payload containing `"codes":[]`, and a successful reply should store "0" in `directory_listed`. One more minute must leave the count at two posts. Setting `short_links` to "1" should then produce a third post containing `"codes":["abc"]`, and its reply should bring `directory_listed` back to "1". Today none of these expectations is checked with the setting involved.

The test looks into the newest payload twice, so I add a small fixture helper, `last_post_has`, that searches the most recent post and gives false when there is none. Asserting the post count before each use keeps a missing announcement distinct from one with the wrong content. I leave the community's own short code out of this test, because whether "den" or another sample passes its validation still has to be checked. The loop itself probably needs no change, since it already compares each listing with the one it sent.

@@ -115,6 +115,11 @@
     return cell;
   }
 
+  // Whether the newest post's payload contains `text`.
+  bool last_post_has(std::string_view text) const {
+    return !home_.posted.empty() && home_.posted.back().payload.find(text) != std::string::npos;
+  }
+
   std::vector<std::string> lines_at(log::Level level) const {
     std::vector<std::string> out;
     for (const auto& [l, text] : log_->lines)
@@ -199,6 +204,26 @@
                 "qev_server::directory: home.test no longer lists this server's invites"});
   for (int i = 0; i < 400; ++i) pass(60s);
   EXPECT_EQ(home_.posted.size(), 1u);
+}
+
+TEST_F(LoopTest, ShortLinksSwitchedOffWithdrawTheInvitesUntilSwitchedOn) {
+  start_task();
+  pass(5s);
+  answer(reply_taking());
+  community_->settings["short_links"] = "0";  // the invites stay marked listed
+  pass(60s);
+  ASSERT_EQ(home_.posted.size(), 2u);
+  EXPECT_TRUE(last_post_has(R"("codes":[])"));
+  answer(reply_taking());
+  EXPECT_EQ(community_->settings["directory_listed"], "0");
+  pass(60s);  // withdrawn already
+  EXPECT_EQ(home_.posted.size(), 2u);
+  community_->settings["short_links"] = "1";
+  pass(60s);
+  ASSERT_EQ(home_.posted.size(), 3u);
+  EXPECT_TRUE(last_post_has(R"("codes":["abc"])"));
+  answer(reply_taking());
+  EXPECT_EQ(community_->settings["directory_listed"], "1");
 }
 
 TEST_F(LoopTest, FailuresBackOffAndAreLoggedOnceUntilTheyChange) {
